The headless backend computes its audio mix offline and hands it back only as a vector of samples. When a mixer or playback test fails, nobody can hear what was mixed. Please let a developer set the environment variable HEADLESS_MIX_WAV to a path and get the mix there as an ordinary 16-bit stereo WAV file. It should hold the frames mixed since the last audio reset and be playable after each mix, even if the test then aborts. A path that cannot be opened should be reported on stderr. Without the variable, nothing should change.

MixFrames allocates a vector of interleaved stereo samples, takes audio::Lock(), lets audio::MixLocked fill the vector and returns it. That vector is the only form in which the offline mix ever exists. A test can compare single samples in it, but a click at a note start or a voice that comes in late is far easier to recognise by ear than in a row of numbers. At present a developer who wants to listen has to write throwaway code in the test that is failing.

The natural place to capture the mix is directly after MixLocked in MixFrames, while the lock is still held. At that point the samples are final, they are in playing order, and no other mix can come between them. MixToClock ends in a call to MixFrames, so its frames pass the same point and need no handling of their own. The vector goes to the recording as a const reference, so callers receive the same samples as before.

I choose an environment variable over a new function in the headless namespace. A function would need a declaration in the shared header and a call in each test someone wants to hear. A variable works on an already built test binary, and it suits something that is wanted for one debugging session and then forgotten. An empty value counts as unset. The variable is read when a recording is due to start, not once per process, so a test can set it itself, call ResetAudio and then mix.

The extent of one file needs a rule, because a test binary usually runs many cases in one process. ResetAudio is the existing boundary between cases, so it marks the recording as due for a new start. It does not truncate the file at that moment. A fixture may well call ResetAudio while tearing down, and truncating there would destroy the recording just when the developer wants to open it. Instead, the next mix that produces frames opens the file anew, and until then the last recording stays on disk. In practice one runs a single test with the variable set. With a whole suite, the file ends up holding the last stretch between resets in which something was mixed.

A WAV header states the data length, which is unknown while mixing continues. Writing the header only at the end would need a reliable end, and an aborting test does not provide one. So each Append adds the new bytes to dataBytes_, rewrites the 44-byte header at position 0, writes the samples at the end of the file and flushes. The file is therefore complete after every mix. This also makes it harmless that the recording object is allocated once and never destroyed, in the same way as the vector behind Log(). The header fields and the samples are written byte by byte in little-endian order, so the result does not depend on the host.

Take MixFrames(441) as the first mix after a reset. Under the present lines it returns 882 int16_t values and leaves nothing else behind. With HEADLESS_MIX_WAV set to a writable path it returns the same 882 values, and the file has 1808 bytes: 44 of header and 1764 of data, with 1800 in the RIFF size field. If MixFrames(512) follows, 2048 bytes are added, so the data length becomes 3812 and the file has 3856 bytes. MixFrames(0) still returns an empty vector before it reaches the recording, so it neither creates nor restarts a file.

Two failure cases deserve care. If the path cannot be opened, for example because its folder is missing, PrintError says so once per attempted start and mixing continues without a recording. Otherwise a mistyped path would look like a feature that does not work. The other case is length: the WAV size fields have 32 bits, and a benchmark loop that mixes 512 frames over and over could eventually exceed them. When the next block would no longer fit, the file is closed and keeps its last valid state, rather than having its sizes wrap around.

Locking stays simple. Append runs under the lock that MixFrames already holds. ResetAudio takes the same lock in a small scope of its own around Restart, after StopAll has returned. StopAll probably takes that mutex itself, so the scope must not include it. With the variable unset, the first mix after a reset costs one getenv, and later mixes cost two cheap checks, so the mixer benchmark should not notice.

A test should set the variable to a temporary path, call ResetAudio, mix twice and check that the file size, both size fields and the sample bytes match the two returned vectors. It should then call ResetAudio and verify that the file is still intact, mix once more and verify that only the new frames are there. A further case should use a path in a missing folder and expect the returned samples to be unaffected. Each case has to unset the variable and reset again afterwards, so that later tests do not write to the file.

@@ -1,6 +1,10 @@
 // Headless audio: no device. Channel calls are logged for the tests and the mix is computed on demand.
 // The offline device is an exact clock: frame f plays at f / 44100 s on the manual clock.
+// With HEADLESS_MIX_WAV=path in the environment the mix is also written to that WAV file, to listen to.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "common/audio_internal.h"
 #include "headless.h"
@@ -10,6 +14,76 @@
 std::vector<headless::ChannelCall>& Log() {
   static auto* log = new std::vector<headless::ChannelCall>;
   return *log;
+}
+
+// The frames mixed since the last ResetAudio as a 16-bit stereo WAV file, when HEADLESS_MIX_WAV names
+// one. Used with audio::Lock() held.
+class MixRecording {
+ public:
+  // The next mix starts the file anew; until then the last recording stays on disk.
+  void Restart() { due_ = true; }
+
+  void Append(const std::vector<int16_t>& samples) {
+    if (due_) Open();
+    if (!file_.is_open()) return;
+    const size_t bytes = samples.size() * 2;
+    if (bytes > kMaxBytes - dataBytes_) {  // more than the header can say: the file ends here
+      file_.close();
+      return;
+    }
+    std::string data;
+    data.reserve(bytes);
+    for (int16_t s : samples) Put(data, static_cast<uint16_t>(s), 2);
+    dataBytes_ += static_cast<uint32_t>(bytes);
+    // The header is brought up to date with every mix: the file plays even when the test aborts.
+    file_.seekp(0);
+    file_ << Header();
+    file_.seekp(0, std::ios::end);
+    file_ << data << std::flush;
+  }
+
+ private:
+  static constexpr uint32_t kMaxBytes = 0xFFFFFFFFu - 36;  // the RIFF size counts 36 header bytes too
+
+  void Open() {
+    due_ = false;
+    dataBytes_ = 0;
+    if (file_.is_open()) file_.close();
+    const char* path = std::getenv("HEADLESS_MIX_WAV");
+    if (!path || !*path) return;
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_.is_open()) PrintError(std::string("HEADLESS_MIX_WAV: cannot write ") + path);
+  }
+
+  static void Put(std::string& out, uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+
+  std::string Header() const {
+    constexpr uint32_t kHertz = mixer::kDeviceHertz;
+    std::string h = "RIFF";
+    Put(h, 36 + dataBytes_, 4);
+    h += "WAVEfmt ";
+    Put(h, 16, 4);  // bytes of the format block
+    Put(h, 1, 2);   // PCM
+    Put(h, 2, 2);   // stereo
+    Put(h, kHertz, 4);
+    Put(h, kHertz * 4, 4);  // bytes per second
+    Put(h, 4, 2);           // bytes per frame
+    Put(h, 16, 2);          // bits per sample
+    h += "data";
+    Put(h, dataBytes_, 4);
+    return h;
+  }
+
+  std::ofstream file_;
+  uint32_t dataBytes_ = 0;
+  bool due_ = true;
+};
+
+MixRecording& Recording() {
+  static auto* recording = new MixRecording;
+  return *recording;
 }
 
 }  // namespace
@@ -60,6 +134,7 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   std::lock_guard<std::mutex> g(audio::Lock());
   audio::MixLocked(out.data(), frames);
+  Recording().Append(out);
   return out;
 }
 
@@ -83,6 +158,10 @@
   audio::RefusedSamples() = 0;
   audio::RefusedSounds() = 0;
   audio::RefusedChannels() = 0;
+  {
+    std::lock_guard<std::mutex> g(audio::Lock());
+    Recording().Restart();
+  }
   Log().clear();
 }
 
